Several checks in the chain-lightning tests hold even when the behaviour they name is broken. The caster already faces the main target before it is supposed to turn. The range test counts links without looking at whom they join. Strikes are counted but not timed. The case that expects no hits never shows that a link ran, and the pool checks pass if the launched links no longer exist. Please make these checks fail when the behaviour they describe is missing, keep what they already verify, and make a failing launch-type case identifiable from its message.

These tests give their checks descriptive comments, but several of the checks are satisfied by situations that have nothing to do with the behaviour described. A test that cannot fail is worse than a missing one, because it suggests cover that does not exist. I want to go through the places where this happens and give each one a starting point or an observation that makes the outcome depend on the skill.

The clearest case is the turn towards the main target. The projectile fixture puts the caster at (1, 0, 1) with the identity rotation, so it looks along +Z. A stands at (1, 0, 6), so the direction from the caster to A is also +Z. The dot product compared with 0.99 is therefore 1 before the cast, and a skill that never turns its caster passes after the ten steps.

The remedy is to turn the caster away first. With `FaceYaw(45.0f)` the dot product starts at about 0.707, and I assert that it is below 0.8, so a later change to the positions cannot quietly restore the old situation. If the skill did not turn the caster, the value would stay near 0.707 and the check would fail. The 0.99 limit is still useful as it stands: facing B gives about 0.93 against the direction to A and facing C about 0.95, so turning to the wrong enemy is also caught.

I also have to decide how long the turn may take. The present ten steps are only known to be enough for a caster that needs no turn, and the turn is probably spread over several steps. I therefore wait with `StepUntil` for at most 25 steps, which is 0.5 s and matches the chain's life. That ties the limit to something meaningful in the test, and the wait ends as soon as the caster faces A. The thirty steps that follow are still enough for the links to end before the emptiness check.

In the range test, the target list is compared by name, but the links are only counted. With a range of 6 the expected list is Main and Near, and any two running links satisfy the count, even if one of them runs to an enemy that was removed from the list. Comparing `Hops()` settles this: the range of 6 must give WeaponL>Main and Main>Near, and the range of 6.5 must continue with Near>Edge and Edge>Close. This follows from the list order that the first test already establishes. I keep the count beside it, since it states a simple rule about the kept targets.

The next weakness is timing. A comment says that hits come at 0.2 s and 0.4 s, yet the test only finds two hits on each enemy once the links are gone. Two strikes in the same frame, or strikes at 0.3 s and 0.45 s, would give the same count. For a test whose subject is a strike on every term, the times are the point, so I want to record them while the chain runs.

A small fixture helper, `StrikeTimes`, can do this by watching the hit counter of one enemy after every step until no link is running. It takes the launch time as an argument because the long test has already made one step to inspect the bolt when the watching begins. The count is read before the running links are tested, so a strike in the very frame in which the chain ends is still recorded. Its step limit is the same 60 that the present wait uses, and the check on `kChainLife` keeps its meaning.

Exact times would be too strict, since a step is 20 ms and a repeating timer can fire up to a step late each time. I accept a deviation of 0.05 s. For the 0.15 s term this allows the third strike anywhere from 0.40 s to 0.50 s, which still tells 0.15, 0.30 and 0.45 apart from one another. With the default term, a strike at 0.3 s is 0.1 s away from both expected times and is rejected.

The USER1 case expects no hits, and that is also what a cast that launches nothing would give. It runs last as well, after A has already taken six hits, so an A that could no longer be struck would hide a link that does try to strike. I assert that exactly one link runs after each cast, and I move the USER1 case to the front. There A has taken two hits, and the USER8 case that follows has to strike it again, which shows that A could still be hit.

The same loop labels its cases with the numeric launch type, and two of the three cases are USER8, so a failure message does not say which of the two went wrong. Giving each case a short name fixes that. The expected hit count becomes a list of strike times, and its size still supplies the count that is compared after another 40 steps, so late additional hits remain covered.

The pool check has a different hole. It walks whatever `GMChainLightning` components it finds and checks each one, so it passes if it finds none, for example because the ended links were destroyed instead of being returned. I keep a lasting reference to each of the three launched links, the same kind of reference the fixture uses to follow a projectile. Afterwards each must still resolve, be inactive, have an empty line and have `TimerId()` equal to -1. The walk stays, because it also covers pooled spares that were not launched.

The last part returns a running link to the pool from outside and expects no more hits on A. I first check that the link has a timer at all, and after the 40 steps that it is inactive and its timer is gone. The link's declared contract says that the hit timer goes with the link when anyone gives it back. I do not check the line there, because that contract promises only the timer at deactivation.

The unchanged hit count of 2 still needs a control, since an A that cannot be struck would produce it too. A second cast at A supplies one: it must strike at about 0.2 s and 0.4 s and bring the count to 4. I do not claim that it uses the same pooled object, because the pool chooses which one it hands out.

I considered lifting these checks into the shared projectile fixture, but they concern links and their terms, so they belong with this test class. One language detail matters for the helper. The enemies of the later tests are structured bindings, and capturing those in a lambda depends on the language version and the compiler, so `StrikeTimes` receives the enemy as an ordinary parameter and captures that. The skill itself does not change, so every new expectation has to describe what it does today. The one assumption I would confirm first by running the test is that the turn finishes within 25 steps.

@@ -93,6 +93,36 @@
         return out;
     }
 
+    // The cosine between the caster's facing and its direction to an object: 1 straight at it.
+    float Facing(engine::Object* o) {
+        return glm::dot(caster->Forward(), glm::normalize(o->Position() - caster->Position()));
+    }
+    // Steps until no link runs (at most `max` steps); the times after `launched` at which `o` was
+    // struck meanwhile.
+    std::vector<float> StrikeTimes(engine::Object* o, float launched, int max = 60) {
+        std::vector<float> out;
+        int seen = Hits(o);
+        StepUntil(
+            [&] {
+                for (; seen < Hits(o); ++seen) out.push_back(Now() - launched);
+                return Links().empty();
+            },
+            max);
+        return out;
+    }
+    // As many strikes as wanted, each at its time: a timer may fire a step late at every tick.
+    static void ExpectStrikes(const std::vector<float>& times, const std::vector<float>& wanted) {
+        ASSERT_EQ(times.size(), wanted.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], wanted[i], 0.05f) << "strike " << i;
+    }
+    // An ended link: inactive, its line empty, its hit timer removed.
+    static void ExpectBackInPool(GMChainLightning* l) {
+        EXPECT_FALSE(l->object().ActiveSelf());
+        EXPECT_EQ(l->object().GetComponent<engine::LineRenderer>()->positionCount(), 0);
+        EXPECT_EQ(l->TimerId(), -1);
+    }
+
     engine::Object* weaponL = nullptr;
     engine::Object* weaponR = nullptr;
     std::shared_ptr<quor::TargetList> targets;
@@ -101,6 +131,9 @@
 
 TEST_F(ChainLightningTest, TheChainRunsFromTheCasterThroughTheTargetsInListOrderUpToEtc1) {
     engine::Object* a = Enemy({1, 0, 6}, "A");
+    // A stands straight ahead of the caster: turned aside, the caster has to turn back to face it.
+    FaceYaw(45.0f);
+    ASSERT_LT(Facing(a), 0.8f);
     engine::Object* b = Enemy({3, 0, 6}, "B");
     engine::Object* c = Enemy({-1, 0, 7}, "C");
     engine::Object* d = Enemy({2, 0, 8}, "D");
@@ -110,9 +143,9 @@
     Targets({a, b, c, d, e});
     Cast();
     EXPECT_EQ(Hops(), (std::vector<std::string>{"WeaponL>A", "A>B", "B>C"}));
-    // The caster is turned towards the main target.
-    Steps(10);
-    EXPECT_GT(glm::dot(caster->Forward(), glm::normalize(a->Position() - caster->Position())), 0.99f);
+    // The caster is turned towards the main target within the chain's life (25 steps); B and C
+    // stand too far aside to pass for it.
+    EXPECT_TRUE(StepUntil([&] { return Facing(a) > 0.99f; }, 25)) << Facing(a);
     Steps(30);
     EXPECT_TRUE(Links().empty());
 
@@ -145,14 +178,20 @@
     struct Case {
         float range;
         std::vector<std::string> kept;
+        std::vector<std::string> hops;
     };
-    for (const Case& k : {Case{6.0f, {"Main", "Near"}}, Case{6.5f, {"Main", "Near", "Edge", "Close"}}}) {
+    for (const Case& k : {Case{6.0f, {"Main", "Near"}, {"WeaponL>Main", "Main>Near"}},
+                          Case{6.5f,
+                               {"Main", "Near", "Edge", "Close"},
+                               {"WeaponL>Main", "Main>Near", "Near>Edge", "Edge>Close"}}}) {
         SCOPED_TRACE(k.range);
         skill->AttackDistance = k.range;
         Targets({main, near, edge, close});
         Cast();
         EXPECT_EQ(Names(), k.kept);
         EXPECT_EQ(Links().size(), k.kept.size());
+        // The links join the kept targets, not just as many of any.
+        EXPECT_EQ(Hops(), k.hops);
         Steps(30);
     }
     // Nothing in the list: nothing thrown.
@@ -165,6 +204,9 @@
     const auto [a, b, c] = CastAtThree();
     ASSERT_EQ(Links().size(), 3u);
     const float launched = Now();
+    // Kept to find the same three links again once they have ended.
+    std::vector<engine::Ref<GMChainLightning>> running;
+    for (GMChainLightning* l : Links()) running.push_back(engine::Ref<GMChainLightning>::Lasting(l));
     // The bolt is drawn from its start to within a step of its end.
     Step();
     for (GMChainLightning* l : Links()) {
@@ -176,37 +218,48 @@
             glm::distance(line->positions().front(), l->StartTransform()->Position() + l->m_startOffsetPos),
             0.0f, 1e-4f);
     }
-    EXPECT_TRUE(StepUntil([&] { return Links().empty(); }, 60));
+    const std::vector<float> strikes = StrikeTimes(a, launched);
+    EXPECT_TRUE(Links().empty());
     EXPECT_NEAR(Now() - launched, GMChainLightning::kChainLife, 0.03f);
     // Hits at 0.2 s and 0.4 s: two each, none struck twice more.
+    ExpectStrikes(strikes, {0.2f, 0.4f});
     for (engine::Object* o : {a, b, c}) EXPECT_EQ(Hits(o), 2) << o->name();
     Steps(30);
     for (engine::Object* o : {a, b, c}) EXPECT_EQ(Hits(o), 2) << o->name();
-    // The links are back in their pool, their lines empty.
+    // The three links are back in their pool, not destroyed, their lines empty.
+    for (const auto& link : running) {
+        ASSERT_NE(link.Get(), nullptr);
+        ExpectBackInPool(link.Get());
+    }
+    // So is every other link object.
     for (engine::Object* root : world().Roots())
-        for (auto* l : root->GetComponentsInChildren<GMChainLightning>(true)) {
-            EXPECT_FALSE(l->object().ActiveSelf());
-            EXPECT_EQ(l->object().GetComponent<engine::LineRenderer>()->positionCount(), 0);
-            EXPECT_EQ(l->TimerId(), -1);
-        }
+        for (auto* l : root->GetComponentsInChildren<GMChainLightning>(true)) ExpectBackInPool(l);
 
     struct Case {
+        const char* name;
         LaunchType type;
         int multiHitNum;
         float term;
-        int hits;
+        std::vector<float> strikes;  // seconds after the launch
     };
-    for (const Case& k : {Case{LaunchType::USER8, 1, 0.0f, 1}, Case{LaunchType::USER8, 5, 0.15f, 3},
-                          Case{LaunchType::USER1, 5, 0.0f, 0}}) {
-        SCOPED_TRACE(static_cast<int>(k.type));
+    // The link that never strikes comes first: the cases after it show that A could be struck.
+    for (const Case& k :
+         {Case{"USER1, no strikes", LaunchType::USER1, 5, 0.0f, {}},
+          Case{"USER8, one hit", LaunchType::USER8, 1, 0.0f, {0.2f}},
+          Case{"USER8, a term of 0.15 s", LaunchType::USER8, 5, 0.15f, {0.15f, 0.3f, 0.45f}}}) {
+        SCOPED_TRACE(k.name);
         skill->passiveObjectArray.front().m_launchType = k.type;
         skill->MultiHitNum = k.multiHitNum;
         skill->MultiHitTerm = k.term;
         const int before = Hits(a);
         Targets({a});
         Cast();
+        // A link runs in every case: no hits means that it does not strike.
+        ASSERT_EQ(Links().size(), 1u);
+        ExpectStrikes(StrikeTimes(a, Now()), k.strikes);
+        EXPECT_TRUE(Links().empty());
         Steps(40);
-        EXPECT_EQ(Hits(a) - before, k.hits);
+        EXPECT_EQ(Hits(a) - before, static_cast<int>(k.strikes.size()));
     }
 }
 
@@ -230,10 +283,20 @@
     Targets({a});
     Cast();
     ASSERT_EQ(Links().size(), 1u);
-    quor::ObjectPoolMgr::Instance()->ReturnObject(quor::eUnitType::PassiveObject, 40,
-                                                  &Links().front()->object());
+    GMChainLightning* returned = Links().front();
+    EXPECT_NE(returned->TimerId(), -1);
+    quor::ObjectPoolMgr::Instance()->ReturnObject(quor::eUnitType::PassiveObject, 40, &returned->object());
     Steps(40);
     EXPECT_EQ(Hits(a), 2);
+    EXPECT_FALSE(returned->object().ActiveSelf());
+    EXPECT_EQ(returned->TimerId(), -1);
+
+    // A could still be struck: the next cast, left alone, strikes it twice.
+    Targets({a});
+    Cast();
+    ASSERT_EQ(Links().size(), 1u);
+    ExpectStrikes(StrikeTimes(a, Now()), {0.2f, 0.4f});
+    EXPECT_EQ(Hits(a), 4);
 }
 
 }  // namespace
